The range-checked fields of the road types are awkward to read and extend. Each above-zero field of RoadTrip_manager names its class twice on one line. The traffic car's f_move_speed spells out a whole setter inside the registration chain, repeating the same parse, check and store sequence. Please have that sequence written once, with the class named once per field and the traffic car's speed rule apart from the chain. This matters because a new checked field currently invites another copy. Accepted values, refused values and error texts must stay as they are.

There are two ways of writing a checked field here, and they do the same work. Positive builds a setter that parses a float, refuses anything not above zero, and then stores it. The entry of Road_Obstacle_Car has a lambda of its own for f_move_speed, which parses an eng::Vec3, tests x and then stores the vector. The order of the steps, the early return on a failed parse and the rule that a refused value must not reach the member are identical. Only the value type, the condition and the message differ.

The second awkwardness is in the signature of Positive. It has a parameter T for the object type and a parameter C for the class of the member pointer. T appears only in the return type, so the compiler cannot deduce it and every call has to spell it out. That is why the deltas read Positive<RoadTrip_manager>(&RoadTrip_manager::f_road_delta), with the same class named twice. The existing comment has to explain this, which is a hint that the signature is working against its callers.

T is not needed at all. The field function that accepts a setter takes a std::function whose first argument is a reference to the registered type. A std::function that takes a reference to a base class converts to it, because a derived object binds to a base reference. So Positive can return Setter<C>, with C deduced from the member pointer, and the call becomes Positive(&RoadTrip_manager::f_road_delta).

The traffic car is the case that really depends on this conversion. f_move_speed is declared in Road_Obstacle, so &Road_Obstacle_Car::f_move_speed has the type of a pointer to a member of Road_Obstacle, and the deduced class is the base. The setter is then a Setter<Road_Obstacle>, and the registration of Road_Obstacle_Car wraps it in the std::function it expects. That costs one extra indirect call when the field is set from data, which is negligible for a value read while objects are being set up.

For the shared sequence I want one helper, Checked, which takes the member pointer and a function that judges the parsed value. That function returns the reason for a refusal, or an empty string when the value is fine. I prefer this to a predicate plus a separate message, because the condition and the text that describes it stay together. Two separate arguments could drift apart without anything noticing. Neither rule has an empty message, so the empty string is free to mean acceptance.

The judging function also receives the JSON value, because the two messages quote different things. Positive reports j.dump(), the number as it stands in the data, while the traffic rule reports std::to_string(v.x), the parsed float. A tiny number such as 1e-50 shows why this matters: it becomes 0 as a float and is refused, and the message quotes 1e-50 rather than 0. Unifying the two formats would be tidier, but it would change error texts, so I keep both.

Some concrete values confirm that the results match. For f_road_delta, 0.25 is stored today, and under the new code the check returns an empty string and 0.25 is stored as well. With 0, the present code sets the error to "must be above 0, got 0" and returns false. The new check returns that same text, Checked puts it in c.error and returns false, and the member keeps the value it had.

For the traffic car, [0.3, 0, 0] passes before and after, and all three components are stored together. With [0.5, 0, 0] the upper bound is exclusive, so both versions refuse it with "a traffic car's x speed must lie between 0 and 0.5, got 0.500000". An x of 0 is refused as well, since the lower bound is exclusive too. y and z are not tested in either version, so they are stored as they were read whenever x is accepted.

NaN needs care when a condition is turned around. Today both tests are negated comparisons, so NaN is refused because every comparison with it is false. In the new code I ask the positive question, v > 0 or v.x > 0 && v.x < 0.5f, and return the empty string only when it holds. NaN fails that question and falls through to the reason. Writing v <= 0 as the refusal condition would let NaN in, so the comment about it stays next to the comparison.

A value of the wrong kind takes the same path as before. If FieldTraits refuses to parse it, Checked returns false at once and leaves the parser's own message in the context. The judging function is never called with a value that did not parse. On success c.error is not touched, which also matches the present setters, because the reason is copied into it only when it is not empty.

I considered removing the Setter alias and returning plain lambdas with auto. That would avoid the nested std::function for the traffic car, but the alias documents the form of a checked field and gives the helpers a readable return type, so it stays. I also considered changing just the calls to Positive and leaving the traffic lambda alone. That would keep the second copy of the sequence, and that copy is the one a maintainer adding a bounded vector field would probably imitate. The traffic rule becomes a named function, TrafficSpeedRefusal, and its field takes a single line.

A test should pin down what must not move: a refused value leaves the member unchanged, the messages for 0 and for an x of 0.5 are exact, and a value inside the range is stored. The traffic car deserves its own case, because its setter now goes through the base class, and it should also confirm that y and z stay as they were after a refused x. The program's tests already call RegisterRoadTypes, so these checks need no new setup path. Whether the present tests cover each of these cases still has to be checked.

@@ -29,24 +29,41 @@
 // itself succeeded and has nothing to report.
 template <class T> using Setter = std::function<bool(T&, const nlohmann::json&, eng::FieldContext&)>;
 
-// A float the code divides by or steps with: it must be above zero.
-template <class T, class C> Setter<T> Positive(float C::*member) {
-  // The lambda copies the member pointer, so it stays valid after Positive returns. T has to be
-  // named by the caller because it appears only in the return type, while C is deduced from the
-  // member pointer and may be T or a base of it.
-  return [member](T& t, const nlohmann::json& j, eng::FieldContext& c) {
-    float v = 0;
-    if (!eng::FieldTraits<float>::Parse(j, v, c)) return false;
-    // Written as a negated comparison so that NaN is refused too, as every comparison with NaN is
-    // false. 0.25 passes; 0 is refused with "must be above 0, got 0".
-    if (!(v > 0)) {
-      c.error = "must be above 0, got " + j.dump();
+// Builds the setter of a checked field. `refusal` gets the parsed value and its JSON and returns
+// the reason to refuse the value, or an empty string to accept it. C is deduced from the member
+// pointer and may be a base of the registered type, since a setter for the base takes the derived
+// object too.
+template <class V, class C, class Refusal> Setter<C> Checked(V C::*member, Refusal refusal) {
+  // The lambda copies both arguments, so they stay valid after Checked returns.
+  return [member, refusal](C& object, const nlohmann::json& j, eng::FieldContext& c) {
+    V v{};
+    if (!eng::FieldTraits<V>::Parse(j, v, c)) return false;
+    const std::string reason = refusal(v, j);
+    if (!reason.empty()) {
+      c.error = reason;
       return false;
     }
     // Reached only when both checks passed, so a bad value never replaces the member's default.
-    t.*member = v;
+    // The whole value is stored at once: a refused x of a vector leaves no new y or z behind.
+    object.*member = v;
     return true;
   };
+}
+
+// A float the code divides by or steps with: it must be above zero.
+template <class C> Setter<C> Positive(float C::*member) {
+  return Checked(member, [](float v, const nlohmann::json& j) {
+    // Asks for what is accepted, so that NaN is refused too, as every comparison with NaN is
+    // false. 0.25 passes; 0 is refused with "must be above 0, got 0".
+    return v > 0 ? std::string() : "must be above 0, got " + j.dump();
+  });
+}
+
+// The speed rule of a traffic car. Both bounds are exclusive: an x of 0.3 passes, while 0, 0.5 and
+// NaN are refused. Only x is tested; y and z are taken as they were read.
+std::string TrafficSpeedRefusal(const eng::Vec3& v, const nlohmann::json&) {
+  if (v.x > 0 && v.x < 0.5f) return {};
+  return "a traffic car's x speed must lie between 0 and 0.5, got " + std::to_string(v.x);
 }
 
 }  // namespace
@@ -70,30 +87,30 @@
       .field("m_Road_parent", &RoadTrip_manager::m_Road_parent)
       .field("m_roads", &RoadTrip_manager::m_roads)
       .field("m_road_speed", &RoadTrip_manager::m_road_speed)
-      .field("f_road_delta", Positive<RoadTrip_manager>(&RoadTrip_manager::f_road_delta))
+      .field("f_road_delta", Positive(&RoadTrip_manager::f_road_delta))
       .field("m_Static_Grass", &RoadTrip_manager::m_Static_Grass)
       .field("m_Grass_front_parent", &RoadTrip_manager::m_Grass_front_parent)
       .field("m_grass_fronts", &RoadTrip_manager::m_grass_fronts)
       .field("m_grass_fronts_finish", &RoadTrip_manager::m_grass_fronts_finish)
       .field("m_grass_front_speed", &RoadTrip_manager::m_grass_front_speed)
-      .field("f_grass_front_delta", Positive<RoadTrip_manager>(&RoadTrip_manager::f_grass_front_delta))
+      .field("f_grass_front_delta", Positive(&RoadTrip_manager::f_grass_front_delta))
       .field("m_Houses_front_parent", &RoadTrip_manager::m_Houses_front_parent)
       .field("m_houses_fronts", &RoadTrip_manager::m_houses_fronts)
       .field("m_houses_front_speed", &RoadTrip_manager::m_houses_front_speed)
-      .field("f_houses_front_delta", Positive<RoadTrip_manager>(&RoadTrip_manager::f_houses_front_delta))
+      .field("f_houses_front_delta", Positive(&RoadTrip_manager::f_houses_front_delta))
       .field("m_Bush_back_parent", &RoadTrip_manager::m_Bush_back_parent)
       .field("m_Bush_backs", &RoadTrip_manager::m_Bush_backs)
       .field("m_Bush_back_speed", &RoadTrip_manager::m_Bush_back_speed)
-      .field("f_Bush_back_delta", Positive<RoadTrip_manager>(&RoadTrip_manager::f_Bush_back_delta))
+      .field("f_Bush_back_delta", Positive(&RoadTrip_manager::f_Bush_back_delta))
       .field("m_Houses_back_parent", &RoadTrip_manager::m_Houses_back_parent)
       .field("m_houses_backs", &RoadTrip_manager::m_houses_backs)
       .field("m_houses_back_speed", &RoadTrip_manager::m_houses_back_speed)
-      .field("f_houses_back_delta", Positive<RoadTrip_manager>(&RoadTrip_manager::f_houses_back_delta))
+      .field("f_houses_back_delta", Positive(&RoadTrip_manager::f_houses_back_delta))
       .field("m_Clouds_parent", &RoadTrip_manager::m_Clouds_parent)
       .field("m_clouds", &RoadTrip_manager::m_clouds)
       .field("m_clouds_speed", &RoadTrip_manager::m_clouds_speed)
-      .field("f_clouds_delta", Positive<RoadTrip_manager>(&RoadTrip_manager::f_clouds_delta))
-      .field("f_Move_speed_def", Positive<RoadTrip_manager>(&RoadTrip_manager::f_Move_speed_def))
+      .field("f_clouds_delta", Positive(&RoadTrip_manager::f_clouds_delta))
+      .field("f_Move_speed_def", Positive(&RoadTrip_manager::f_Move_speed_def))
       .field("f_Finish_X", &RoadTrip_manager::f_Finish_X)
       .field("m_houses_final", &RoadTrip_manager::m_houses_final)
       .field("m_Animal_movePoints", &RoadTrip_manager::m_Animal_movePoints)
@@ -183,21 +200,7 @@
       .inherits<Road_Obstacle>()
       // A traffic car drives the road's way, slower than the ambulance: the
       // detector keeps cars of 0.5 and more (those leaving at the finish).
-      .field("f_move_speed",
-             Setter<Road_Obstacle_Car>([](Road_Obstacle_Car& car, const nlohmann::json& j, eng::FieldContext& c) {
-               eng::Vec3 v{};
-               if (!eng::FieldTraits<eng::Vec3>::Parse(j, v, c)) return false;
-               // Both bounds are exclusive: an x of 0.3 passes, while 0, 0.5 and NaN are refused.
-               // Only x is tested; y and z are stored as they were read.
-               if (!(v.x > 0 && v.x < 0.5f)) {
-                 c.error = "a traffic car's x speed must lie between 0 and 0.5, got " + std::to_string(v.x);
-                 return false;
-               }
-               // The whole vector is stored at once after the check, so a refused x does not leave
-               // a new y or z behind.
-               car.f_move_speed = v;
-               return true;
-             }))
+      .field("f_move_speed", Checked(&Road_Obstacle_Car::f_move_speed, TrafficSpeedRefusal))
       .field("m_manager", &Road_Obstacle_Car::m_manager)
       .field("f_ChangeRoadTime", &Road_Obstacle_Car::f_ChangeRoadTime)
       .field("m_Ray_point", &Road_Obstacle_Car::m_Ray_point)
